The recovery benchmarks time more than the recovery engine. Every iteration opens and reads its input file from disk, so the figures move with the page cache and the file system. The two synthetic inputs are also written to fixed names in the system's temporary folder and left there, with no check that the write, or the load that the damaged input is derived from, worked. I want the three benchmarks to run on inputs held in memory, time only the engine, write no files, and report clearly when an input could not be prepared.

`Run` already states the principle it should follow. It turns the logs off because "the cost of the disk is not the engine's". Yet the loop below that comment calls `document.Load(path)`, and `Load` reads the whole file from `path` before any recovery stage starts. So each timed iteration includes an open and a full read. On a warm page cache that is a modest constant, while on a cold cache or a slow mount it can hide a real change in the engine.

The synthetic inputs exist as files only because `Run` takes a path. `WriteTemp` puts them under `fs::temp_directory_path()` with fixed names, and nothing in these lines removes them. Two runs at the same time would write to the same file, one possibly while the other is reading it. `WriteTemp` also never looks at the state of its `std::ofstream`, so a full temporary folder gives a truncated file that may still load, and the benchmark would then report a plausible time for the wrong input.

The damaged input has a second silent failure. `DamagedFile` ignores the result of `document.Load(kLargest)` and goes on with whatever `document.stream()` holds. If the corpus file is missing, that stream is probably empty, an empty file is written, and the error the user finally sees is "could not load" with a path in the temporary folder. That points at the derived file and hides the fact that the input was never built.

`XlsDocument` already offers the entry point I need. `LoadBytes` does the same work as `Load` for a file's bytes already in memory, and takes a name for the report. I could instead keep the files and make `WriteTemp` check its output and clean up afterwards, but the read would still sit inside the timed loop. Passing bytes removes the read, the shared names and the leftovers together, so `WriteTemp` and the `std::filesystem` include have no purpose any more.

Each input becomes a small `Input` value with a name and its bytes, where empty bytes mean that preparation failed. `LargestFile` reads the corpus file once into a function-local static, the same pattern the two existing builders use. `DamagedFile` starts from those bytes and returns an `Input` with no bytes when `LoadBytes` fails. The names "tabulix-bench-no-eof.xls" and "tabulix-bench-numbers.xls" stay as labels, so the report and the error messages still say which input they mean.

`LoadBytes` takes its vector by value and is free to consume it, so each iteration needs a fresh copy. For a large file that copy is a sizeable allocation and memory copy, and timing it would only replace one foreign cost with another. I make it between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into the call. Pausing has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should not matter. The document is still constructed and destroyed with the timer running, as it is today.

Take the million-record input. One `number` record is 18 bytes, so the stream is 18,000,000 bytes. At present those bytes are written to the temporary folder once and read back in every timed iteration. With the new code they stay in memory, each iteration copies them with the timer stopped, and the clock covers the construction of the document, `LoadBytes` and the destruction. Now take a missing corpus file. Today the sound benchmark says "could not load" and the corpus path, while the damaged one names a file in the temporary folder. Afterwards `input.bytes.empty()` holds for both, and they are skipped with "could not prepare" followed by the corpus path or by "tabulix-bench-no-eof.xls".

Two consequences deserve a mention. The times are not directly comparable with figures taken before, because the file read is gone from them; a baseline kept anywhere has to be measured again. The inputs also stay in memory for the life of the process, which seems acceptable for one corpus file, its damaged stream and 18 MB of records. The throughput basis does not change, since `bytes` is still taken from `document.stream().size()`.

There is no assertion to add to a benchmark, but a few checks are worth making by hand. All three benchmarks should complete with the corpus in place, and the temporary folder should gain no file from a run. With the corpus file moved away, the two benchmarks that depend on it should be skipped with the new message, while the million-record one should still run, because it is built from the `number` array alone.

@@ -1,15 +1,17 @@
 // The whole load, stages and rebuild included, on the largest corpus file: sound, with every
 // EOF header destroyed (so that nothing pairs up and the whole-stream pass recovers every
-// record), and a stream of a million copies of one NUMBER record.
+// record), and a stream of a million copies of one NUMBER record. Every input is prepared in
+// memory beforehand, so that the times hold the engine's work and no reading of files.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -17,54 +19,70 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string kLargest = std::string(TABULIX_CORPUS_DIR) + "/real/46904.xls";
 
-std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const fs::path path = fs::temp_directory_path() / name;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+// What one benchmark loads: the bytes of a file and the name the report and the errors give
+// it. The bytes are empty when the input could not be prepared.
+struct Input {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+const Input& LargestFile() {
+  static const Input input = [] {
+    std::ifstream in(kLargest, std::ios::binary);
+    return Input{kLargest, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>())};
+  }();
+  return input;
 }
 
-const std::string& DamagedFile() {
-  static const std::string path = [] {
+const Input& DamagedFile() {
+  static const Input input = [] {
     tabulix::SetLogLocations({});
+    Input damaged{"tabulix-bench-no-eof.xls", {}};
     tabulix::XlsDocument document;
-    document.Load(kLargest);
-    std::vector<std::uint8_t> stream = document.stream();
+    if (!document.LoadBytes(LargestFile().bytes, kLargest)) return damaged;
+    std::vector<std::uint8_t>& stream = damaged.bytes;
+    stream = document.stream();
     for (std::size_t i = 0; i + 4 <= stream.size(); ++i) {
       if (stream[i] == 0x0A && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 0)
         std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(i), 4, std::uint8_t{0xEE});
     }
-    return WriteTemp("tabulix-bench-no-eof.xls", stream);
+    return damaged;
   }();
-  return path;
+  return input;
 }
 
-const std::string& MillionNumbersFile() {
-  static const std::string path = [] {
+const Input& MillionNumbersFile() {
+  static const Input input = [] {
     const std::uint8_t number[] = {0x03, 0x02, 14, 0, 1, 0, 2, 0,    15,
                                    0,    0,    0,  0, 0, 0, 0, 0xF0, 0x3F};
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 1'000'000; ++i)
       stream.insert(stream.end(), std::begin(number), std::end(number));
-    return WriteTemp("tabulix-bench-numbers.xls", stream);
+    return Input{"tabulix-bench-numbers.xls", std::move(stream)};
   }();
-  return path;
+  return input;
 }
 
-void Run(benchmark::State& state, const std::string& path) {
+void Run(benchmark::State& state, const Input& input) {
   // The logs are off: the selectors write a line per record they pass by, and the cost of
   // the disk is not the engine's.
   tabulix::SetLogLocations({});
+  if (input.bytes.empty()) {
+    state.SkipWithError(("could not prepare " + input.name).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // The load takes over the bytes it is given, so each iteration gets a copy, untimed.
+    state.PauseTiming();
+    std::vector<std::uint8_t> file = input.bytes;
+    state.ResumeTiming();
     tabulix::XlsDocument document;
-    if (!document.Load(path)) {
-      state.SkipWithError(("could not load " + path).c_str());
+    if (!document.LoadBytes(std::move(file), input.name)) {
+      state.SkipWithError(("could not load " + input.name).c_str());
       return;
     }
     bytes = document.stream().size();
@@ -74,7 +92,7 @@
                           static_cast<std::int64_t>(bytes));
 }
 
-void BM_LoadSoundLargestFile(benchmark::State& state) { Run(state, kLargest); }
+void BM_LoadSoundLargestFile(benchmark::State& state) { Run(state, LargestFile()); }
 void BM_LoadLargestFileWithoutEofs(benchmark::State& state) { Run(state, DamagedFile()); }
 void BM_LoadMillionNumberRecords(benchmark::State& state) { Run(state, MillionNumbersFile()); }
 
